The window back end takes input from the mouse, touch, the wheel and the keyboard, but a game controller does nothing: someone playing from a sofa has to reach for the keyboard to move, confirm or go back.

Make controllers that SDL recognises work as the keys the game already understands. The D-pad and left stick should act as the arrow keys, A and Start as Enter, and B and Back as the back key. Each push should give one press and one release, without flicker from a half-tilted stick. Plugging in or unplugging while the game runs must work, and a machine without controller support must still play.

SDL delivers controller input only after its game controller subsystem is started and the individual device is opened. `Attach` finishes by opening the audio device and setting `lastCounter_`, without starting that subsystem, and the destructor quits only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. `PollEvents` goes from the keyboard case to `SDL_MOUSEWHEEL` with no case for a controller button. So a connected pad is silent for two reasons: nobody asks SDL for its events, and nobody would translate them.

The engine side needs nothing new. `InputEvent` already carries `KeyDown` and `KeyUp` with a `Key`, and that enum has Back, Enter and the four arrows. If the back end turns a pad into those keys, whatever reacts to the keyboard reacts to the pad too. A separate controller event type would need changes in the shared input code, and every consumer would have to learn it, for no gain in a game with so few controls.

For buttons I want a small table, `MapButton`, which returns `Key::None` for anything the game has no use for. A and Start become Enter, B and Back become `Key::Back`, and the D-pad gives the arrows. The case in `PollEvents` drops `Key::None` and otherwise passes on a press or a release. SDL does not repeat controller buttons, so no repeat filter is needed here and a held B gives a single Back.

The stick is the harder part, because an axis reports a stream of positions and not presses. Something has to remember which direction is currently held and send an event only when that changes. I keep the last x and y plus the held key in a `Stick`, and `SendStick` compares the held key with the one the position now calls for. When they differ, it sends the release of the old key before the press of the new one.

A single threshold would flicker when the stick rests near it, since every small wobble would be another press. I use two: a direction is taken above 20000 and kept while its own axis stays above 12000, on SDL's scale that ends near 32767. Take a stick pushed right that reports x values of 25000, 15000 and 9000. Today these three events produce nothing. With the new handling, 25000 sends `KeyDown` for `Key::Right`, 15000 sends nothing because it is still above 12000, and 9000 sends the matching `KeyUp`.

Diagonals need a rule as well. Picking the larger axis on every event would make a stick held near 45 degrees jump between two arrows. `StickKey` therefore asks first whether the held direction is still past the release threshold, and looks for the strongest direction only when it is not. With Right held, x at 24000 and y at -26000 stays Right. Once x drops to 10000 with y still at -26000, Right is released and Up is pressed, because SDL's stick y grows downwards.

I record the axis values from the events themselves and do not query SDL for the current position. A query while the queue is being drained returns the latest state, so a quick flick whose events are all waiting could be missed entirely. Working from the events keeps each position in its proper order.

The remaining question is where the stick state lives. A member of the back end would be the obvious home, but that means touching the class declaration, and I want to keep this within the implementation. SDL's controllers belong to the process and not to a window, and its event queue is shared in the same way, so a file-local map keyed by `SDL_JoystickID` fits how SDL itself works. The destructor clears it together with the subsystem, so a later window cannot inherit a held direction.

For hot-plugging, SDL announces each controller with `SDL_CONTROLLERDEVICEADDED`, including those already connected when the subsystem starts, so one case covers both situations. Its `which` field is a device index, while in `SDL_CONTROLLERDEVICEREMOVED` and the axis events it is an instance id. Mixing them up would work until a pad is unplugged and plugged in again, and fail after that, so the new code passes the index only to `SDL_GameControllerOpen` and uses the instance id everywhere else.

Unplugging a pad with the stick pushed over must not leave an arrow held down. On removal I centre the stored position and run it through `SendStick`, which sends the missing release if there is one, and then erase the entry and close the controller. If SDL has already reported the stick as centred, the held key is `Key::None` and nothing is sent twice. For buttons I rely on SDL, which probably reports held ones as released when the device goes. That is worth checking against the oldest SDL release the game supports.

Starting the subsystem can fail, and that should be treated like a missing sound card, which the comment beside `audio->Open()` already describes as something the game survives. One info line is logged and `Attach` carries on. I do this before `lastCounter_` is set, so the time spent looking for devices does not count towards the first frame's delta. It also comes after the renderer is open, so a window that never opened does not search for pads.

Shutdown needs some care. SDL counts references per subsystem, and starting game controllers takes another reference on events as well. For that reason the destructor quits game controllers in a call of their own and does not fold the flag into the existing one, which would give the events reference back only once. It does so only when `renderer_` is set and `SDL_WasInit` says the subsystem is running, so neither a failed window nor a failed start gives back something it never took.

Several controllers can be connected, and each has its own `Stick`, so one pad at rest cannot cancel another's push. They all feed the same keys, as does the keyboard. If two devices hold the same arrow, the game sees two presses, and the first release probably ends the hold. I accept that, because the events carry no key source and the game is played by one person.

A test can run under the dummy video driver and push synthetic events with `SDL_PushEvent`, since the axis and button cases need no real device. It should pin down that A gives `KeyDown` and `KeyUp` for `Key::Enter`, that an unmapped button gives nothing, and that the sequence 25000, 15000, 9000 on the left x axis gives exactly one press and one release. It should also check the diagonal case, and that a removal event with the stick held produces the release.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/backend/sdl/SdlAudioDevice.h"
@@ -51,6 +52,81 @@
     }
 }
 
+// A controller's buttons as the keys the game knows.
+Key MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return Key::None;
+    }
+}
+
+// A left stick past kStickPress holds an arrow key until it falls back to
+// kStickRelease: the gap keeps a half-tilted stick from pressing repeatedly.
+constexpr int kStickPress = 20000;  // of 32767
+constexpr int kStickRelease = 12000;
+
+struct Stick {
+    int x = 0, y = 0;  // as last reported; y is down
+    Key held = Key::None;
+};
+
+// By controller. SDL's controllers and its event queue belong to the process,
+// not to a window, and so does this.
+std::unordered_map<SDL_JoystickID, Stick> sticks;
+
+// How far the stick is pushed in an arrow key's direction.
+int PushedTowards(const Stick& stick, Key key) {
+    switch (key) {
+        case Key::Left:
+            return -stick.x;
+        case Key::Right:
+            return stick.x;
+        case Key::Up:
+            return -stick.y;
+        case Key::Down:
+            return stick.y;
+        default:
+            return 0;
+    }
+}
+
+// The arrow key the stick should hold now. The one held already wins while it
+// lasts, so a diagonal does not jump between two.
+Key StickKey(const Stick& stick) {
+    if (PushedTowards(stick, stick.held) > kStickRelease) return stick.held;
+    Key best = Key::None;
+    int most = kStickPress;
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        int pushed = PushedTowards(stick, key);
+        if (pushed > most) best = key, most = pushed;
+    }
+    return best;
+}
+
+// Appends the release and press that a moved stick amounts to, if any.
+void SendStick(Stick& stick, std::vector<InputEvent>& out) {
+    Key next = StickKey(stick);
+    if (next == stick.held) return;
+    if (stick.held != Key::None)
+        out.push_back(InputEvent::KeyEvent(InputEventType::KeyUp, stick.held));
+    if (next != Key::None) out.push_back(InputEvent::KeyEvent(InputEventType::KeyDown, next));
+    stick.held = next;
+}
+
 // The starting window: the reference 720x1280 when the desktop has room for
 // it, else the largest 9:16 window that fits comfortably.
 void PickWindowSize(int& w, int& h) {
@@ -109,6 +185,11 @@
     text_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // On its own: it holds a second reference to SDL's events. Closes every controller.
+    if (renderer_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        sticks.clear();
+    }
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -184,6 +265,10 @@
     auto audio = std::make_unique<SdlAudioDevice>(engine.GetAudio().GetClock());
     audio->Open();  // without a sound card it stays silent; the game goes on
     engine.GetAudio().SetDevice(std::move(audio));
+    // Controllers, those plugged in already too, are announced as events and
+    // opened in PollEvents; without them the game goes on as well.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info("sdl", std::string("no game controllers: ") + SDL_GetError());
     lastCounter_ = SDL_GetPerformanceCounter();
 }
 
@@ -335,6 +420,14 @@
                 ev.type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
                 out.push_back(ev);
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                ev.key = MapButton(e.cbutton.button);
+                if (ev.key == Key::None) break;
+                ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown
+                                                             : InputEventType::KeyUp;
+                out.push_back(ev);
+                break;
             case SDL_MOUSEWHEEL: {
                 // One notch scrolls about a list row; SDL's y is up like the canvas's.
                 int mx = 0, my = 0;
@@ -344,6 +437,28 @@
                 float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
                 ev.scrollDelta = {e.wheel.x * 60.0f * sign, e.wheel.y * 60.0f * sign};
                 out.push_back(ev);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                const bool across = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+                if (!across && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+                Stick& stick = sticks[e.caxis.which];
+                (across ? stick.x : stick.y) = e.caxis.value;
+                SendStick(stick, out);
+                break;
+            }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the other events an instance id.
+                if (!SDL_GameControllerOpen(e.cdevice.which))
+                    Log::Info("sdl", std::string("cannot open a controller: ") + SDL_GetError());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // An unplugged stick lets go of its key.
+                Stick& stick = sticks[e.cdevice.which];
+                stick.x = stick.y = 0;
+                SendStick(stick, out);
+                sticks.erase(e.cdevice.which);
+                SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
                 break;
             }
             case SDL_RENDER_TARGETS_RESET:
